The `footprint` and `shape` subcommands take their dimensions only as name=value words on the command line. A pattern that is generated repeatedly therefore has to be typed out or scripted in full each time. Let FIELDS also accept `@FILE`, which stands for the name=value words in that text file. Words may be spread over several lines, and `#` starts a comment. Fields given after `@FILE` should still override those from the file. A file that cannot be read should be reported on err with the bad-input exit code, with no macro written. The help for FIELDS should mention `@FILE`.

Both run functions hand `request.fields` straight to the field parser: `runFootprintCommand` passes it to `applyFootprintFields`, and `runShapeCommand` passes it to `applyShapeFields`, each starting at index 0. Whatever the user wants to set must therefore stand on the command line as one word per field. A footprint can need pad, drill, pitch, row distance and count, and a frame has even more fields, so a pattern that is used again has to be repeated in full or kept in a shell script.

A word such as `@dip.txt` has no meaning today. The field functions are declared to throw `BadTextAnswer` on a bad name or value, and the handler prints the message and returns `kExitUsage`. That makes the leading `@` free to take: no field name starts with it, so no command line that works now changes its meaning. It is also a common command-line convention for taking arguments from a file.

A separate option such as a presets switch is the obvious alternative, but it fits less well. `GeneratorRequest` has no member for it, and changing that struct means changing the header. More importantly, a separate option loses its position relative to the fields, so I would have to invent a rule for which side wins. A word inside FIELDS already has a position, and the order of the words settles the question.

So I expand the words before they reach the parser. `expandFieldFiles` copies ordinary words unchanged and replaces each `@FILE` word, in its place, by the words read from that file. The parser then sees one flat vector and keeps its own checks for names, limits and choices. Nothing about the meaning of an individual field is duplicated here.

Take `footprint dip @dip.txt n=7 -o out.pvm`, where `dip.txt` holds `pad=1.8 drill=0.9` on one line and `n=10 # pads per row` on the next. Today the vector is `@dip.txt`, `n=7`; the first word is rejected and the command ends with exit code 2. With the expansion the parser receives `pad=1.8`, `drill=0.9`, `n=10`, `n=7`. The parser probably applies words from left to right, as repeated fields on a command line would suggest, so the count ends at 7 while the pad and drill sizes come from the file. A test should confirm that order.

The file format stays as small as possible. `readFieldFile` reads line by line, cuts each line at the first `#`, and splits the rest on whitespace with `operator>>`. Blank lines contribute no words, and the carriage return of a CRLF file counts as whitespace, so it does not stick to the last value. Cutting at `#` is safe because the fields take numbers and fixed choices, none of which contains that character. Quoting is unnecessary for the same reason.

I do not expand `@` words found inside a file. They are copied as they stand, and the parser then rejects them like any other word that is not a known field. Nested files would need a guard against a file that includes itself, and paths relative to the including file, which is a lot of machinery for lists of a few dimensions. Several `@FILE` words on one command line already allow a general file to be combined with a more specific one.

An unreadable file needs its own result. `kExitUsage` is for a word that the command does not understand, whereas `kExitBadInput` is documented for missing or damaged input, and a missing field file is exactly that. `readFieldFile` returns false when the stream cannot be opened. It also checks `bad()` after the loop, because `std::getline` stops on a read error just as it stops at the end of the file, and treating a partial read as success would silently generate the wrong pattern. A lone `@` gives an empty path, which fails to open and takes the same route.

The position of the expansion matters too. In both functions I put it inside the `try` block, after the type or kind has been resolved. A misspelt type is therefore still reported first and with exit code 2, even if the field file is missing as well. For footprints it also comes after `setFootprintDefaults`, so words from a file override the type's defaults just as directly typed ones do. The return happens before any objects are generated, so the output path is not touched.

For shapes, `autosize` deserves a word. The fields are applied without a board, so that word is rejected today, and reading it from a file must not change this. Since the expanded words go through the same `applyShapeFields` call with no board argument, the result is the same, and I say so in the comment there. `default` for footprints needs no special treatment either, because it is simply another word in the vector.

The user-visible texts need all three languages. The catalogue of generator texts lives in a header that I am leaving alone, so the two new texts are `Text` constants in the anonymous namespace: one for the unreadable file and one that is appended to the existing FIELDS help. Appending keeps the current help wording and makes the feature discoverable from `--help`. If the catalogue is reworked later, both constants can move there without changing the logic.

Tests should pin down four things. A command using a file should write the same macro bytes as one with the same words typed directly, for a footprint and for a shape. A field after `@FILE` should win over the file, and a field before it should lose. Comments, blank lines and CRLF endings should make no difference. Finally, a missing file should give exit code 1, name the path on `err`, print nothing on `out` and leave an existing output file as it was, while a bad field inside a readable file should still give exit code 2.

@@ -3,11 +3,16 @@
  * TYPE and the name=value FIELDS into the generator's values, then generate the objects and write
  * them as a macro file. A bad type or field is reported on err with the usage exit code before
  * anything is generated. A failed write gives the bad-input code, and only a successful write
- * prints the object count.
+ * prints the object count. An `@FILE` word among the FIELDS stands for the words of that text
+ * file; a file that can not be read gives the bad-input code, also before anything is generated.
  */
 #include "cli/generator_commands.h"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/units.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// Follows the general help of FIELDS in the same sentence.
+constexpr Text kFieldFileHelp{"; @DATEI liest Felder aus einer Textdatei",
+                              "; @FILE reads fields from a text file",
+                              "; @FICHIER lit des champs dans un fichier texte"};
+// Followed by the path of the file.
+constexpr Text kFieldFileUnreadable{"Die Felddatei kann nicht gelesen werden: ",
+                                    "The field file can not be read: ",
+                                    "Impossible de lire le fichier de champs : "};
+
 // Both subcommands take a required TYPE, optional FIELDS, a required output and a layer checked
 // against 1 to kLayerCount. Fallthrough lets options the subcommand does not know reach the parent
 // app.
@@ -29,12 +43,50 @@
   CLI::App* command = app.add_subcommand(name, tr(help, language));
   command->fallthrough();
   command->add_option("TYPE", request.type, tr(typeHelp, language))->required();
-  command->add_option("FIELDS", request.fields, tr(texts::cliFieldsHelp, language));
+  command->add_option(
+      "FIELDS", request.fields,
+      std::string(tr(texts::cliFieldsHelp, language)) + tr(kFieldFileHelp, language));
   command->add_option("-o,--output", request.output, tr(texts::cliGeneratorOutputHelp, language))
       ->required();
   command->add_option("--layer", request.layer, tr(texts::cliGeneratorLayerHelp, language))
       ->check(CLI::Range(1, kLayerCount));
   return command;
+}
+
+// Appends the words of the text file at `path`, which are separated by blanks or line ends. A `#`
+// starts a comment that runs to the end of its line. Returns false when the file can not be opened
+// or read.
+bool readFieldFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fieldsOfLine(line.substr(0, line.find('#')));
+    std::string word;
+    while (fieldsOfLine >> word) words.push_back(word);
+  }
+  // The loop ends on a read error as well as at the end of the file; only the error sets badbit.
+  return !file.bad();
+}
+
+// Copies `fields` to `words` with each `@FILE` word replaced, in its place, by the words of that
+// file, so that later fields still override earlier ones. An `@` word inside a file is copied as
+// it stands and left for the field parser to reject. A file that can not be read is reported on
+// err and gives false.
+bool expandFieldFiles(const std::vector<std::string>& fields, std::vector<std::string>& words,
+                      std::ostream& err, Language language) {
+  for (const std::string& field : fields) {
+    if (field.empty() || field.front() != '@') {
+      words.push_back(field);
+      continue;
+    }
+    const std::string path = field.substr(1);
+    if (!readFieldFile(path, words)) {
+      err << tr(kFieldFileUnreadable, language) << path << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 int writeGenerated(const GeneratorRequest& request, const ObjectList& objects, std::ostream& out,
@@ -82,7 +134,10 @@
     // defaults, and only then do the user's fields override them.
     values.type = footprintTypeNamed(request.type);
     setFootprintDefaults(values);
-    applyFootprintFields(request.fields, 0, values);
+    // Field files are opened only now, so a bad type is reported before an unreadable file.
+    std::vector<std::string> words;
+    if (!expandFieldFiles(request.fields, words, err, language)) return kExitBadInput;
+    applyFootprintFields(words, 0, values);
   } catch (const BadTextAnswer& e) {
     err << e.what() << "\n";
     return kExitUsage;
@@ -96,11 +151,14 @@
                     Language language) {
   ShapeValues values;
   // Frame values start from initialFrameValues for the run's language. Fields are applied with no
-  // board, so an `autosize` word is rejected as not name=value.
+  // board, so an `autosize` word is rejected as not name=value, also when it comes from a field
+  // file.
   values.frame = initialFrameValues(language);
   try {
     values.kind = shapeKindNamed(request.type);
-    applyShapeFields(request.fields, 0, values);
+    std::vector<std::string> words;
+    if (!expandFieldFiles(request.fields, words, err, language)) return kExitBadInput;
+    applyShapeFields(words, 0, values);
   } catch (const BadTextAnswer& e) {
     err << e.what() << "\n";
     return kExitUsage;
